The verdict tests check a row's ratios only through the missed-goal texts. A row that meets every goal is compared with an empty string, so the shipped, basic and memory ratios it reports could be wrong unnoticed. The same holds for the growth figures of the linearity row, and the gzip floor multiple is not checked at all.

Please pin down these reported numbers for met and missed goals alike, including runs that were not measured. Also cover linearity with a size between the smallest and the largest, and ratios judged from raw measurement rows. The existing checks must stay.

The tables compare `Missed(row)` with a text. For a goal that is missed, the text carries a number, as in "shipped 0.95 < 1.00", so the ratio is at least seen in print. For a goal that is met, the text says nothing. The "all met" case passes 9, 3 and 120 and expects an empty string, which tells me that no goal is missed but not what the row reports.

That matters because a verdict row has public fields for its numbers: `shipped_ratio`, `basic_ratio`, `memory_ratio` and `floor_multiple`. The table printed for people is probably built from them. If one field were left at 0 or filled from the wrong pair of figures while the missed texts were made from correct local values, the present expectations would still hold.

The smallest useful step is to put the expected ratios next to the inputs in the existing tables. I prefer that to a separate test with its own figures, because the cases already cover the bounds, the misses and the failed runs. A reader then sees the seconds, the ratio they give and the resulting text on one line. A small `TRatios` struct keeps the three numbers together, so they are not confused with the three inputs in front of them.

The expected values should be written to two decimals, since that is how the missed texts show them. Many of the quotients are not finite decimals, so the comparison needs a tolerance. Half a unit of the second decimal, 0.005, is the natural choice: the exact quotient always lies that close to its rounded form. An exact comparison would force fractions such as 10.0 / 9 into the tables and would also be sensitive to the last bit of a division.

In the "all met" case the peer takes 10 seconds and 100 MB. The present check accepts the row as soon as its text is empty. With the ratios in the table, the same row must also report 10 / 9, written as 1.11, then 10 / 3, written as 3.33, and 120 / 100, which is 1.20. If the basic ratio were stored in the shipped field, the text could still be empty, but 3.33 would now fail against 1.11.

The failed run is the edge case I want to be explicit about. It has 0 shipped seconds and a peak of 0, and the texts say "shipped not measured; memory not measured". The header of the verdict states that a ratio is 0 when a figure is missing, so the expected ratios are 0, 3.33 and 0. The basic ratio stays meaningful because its figure was measured, and the case shows that one missing figure does not wipe out the others.

For W3C and gzip, the ratios are the row's own values against the peer, not values relative to the combined log. The case that is 10% worse makes this visible: 18 / 40 is 0.45, 18 / 10 is 1.80 and 132 / 100 is 1.32, and its missed text stays empty. The case without a combined log of its size still has all its own figures, so I expect 0.50, 2.00 and 1.20 there, although the goals cannot be compared.

That test currently picks its row with a conditional on `v.rows[0].kind`, which works only because there are exactly two rows. I want to look up rows in verdicts with more rows too, so a `FindRow` helper that takes the kind and the line count is clearer. It returns a pointer, and each use asserts that the pointer is not null before reading it, so a missing row fails the test instead of crashing it. The verdict has to be a named local for the pointer to stay valid, and it is in each of these tests.

The linearity row uses the same fields with another meaning: our seconds per line at the largest size over those at the smallest. For the case with 13 seconds at ten million lines against 1 second at one million, the growth is 1.30 for the shipped set and 1.00 for the basic report. Today only the 1.30 appears, inside the text. I compare these two fields directly and leave `memory_ratio` alone, because the header gives it no special meaning for linearity. The row's `lines` should be the largest size, so I check that as well.

The cases in that table have only two sizes, and with two sizes the comparison of neighbours and the comparison of the largest with the smallest are the same thing. A third size separates them. With 1 second at one million lines, 4 seconds at two million and 10 seconds at ten million, the first step doubles the time per line, while the whole range gives exactly 1.00. The goal speaks of the largest and the smallest, so no miss is expected, and the sizes go in unsorted so that the test does not depend on the caller's order.

The gzip floor is the time of the plain unpack-and-count pipeline, and the row reports our shipped seconds as a multiple of it. It is not among the goals. I therefore want a test that checks the multiple and also checks that it causes no miss. With 20 shipped seconds, a floor of 0.5 seconds gives 40 and a floor of 10 seconds gives 2. The gzip figures otherwise equal those of the combined log, so the missed text must be empty for both floors. I do not claim a value for a missing floor, since the header does not spell that out clearly enough for a test.

Finally, the test of `GoalFigures` stops at the collected figures. Feeding them on to `Judge` checks that the two steps agree on what the fields mean. The combined log at 1000 lines has 2 shipped seconds, 1 basic second and 50 MB against 3 seconds and 30 MB for the peer, so the ratios are 1.50, 3.00 and 1.67. The gzip row has 4 seconds over a floor of 0.5, which is 8.

The same rows contain a combined run at 2000 lines with 5 shipped seconds and no basic figure. The linearity row therefore has a shipped growth of 5 / 2000 over 2 / 1000, which is 1.25, and a basic growth of 0 because that figure is missing. This is a realistic mix of complete and incomplete measurements, and it needs no additional input rows.

The current expectations all keep their values: the texts, row counts and exit statuses are compared as before, and the ratio checks stand beside them. The opening comment lists what the tests cover, so it should mention the reported ratios too. No program code has to change for this. If one of the new expectations fails, it points to a difference between the verdict's documented fields and their computation, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The benchmark's goal verdict: which goals a set of figures meets or
-// misses, the bounds themselves, the comparison of W3C and gzip with the
-// combined log, linearity, and the exit status of --check.
+// misses, the ratios its rows report, the bounds themselves, the comparison
+// of W3C and gzip with the combined log, linearity, and the exit status of
+// --check.
 #include "bench_verdict.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   return f;
 }
 
+// The ratios a test expects of a row, rounded to two decimals like those in the missed-goal texts.
+// A ratio with a figure that was not measured is 0.
+struct TRatios {
+  double shipped, basic, memory;
+};
+
+// Half a unit of the second decimal: an exact ratio is this close to its rounded form.
+constexpr double kRounding = 0.005;
+
+void ExpectRatios(const TVerdictRow& row, const TRatios& expected, const char* name) {
+  EXPECT_NEAR(row.shipped_ratio, expected.shipped, kRounding) << name;
+  EXPECT_NEAR(row.basic_ratio, expected.basic, kRounding) << name;
+  EXPECT_NEAR(row.memory_ratio, expected.memory, kRounding) << name;
+}
+
+// The row of a kind and line count, whatever its position; nullptr when there is none.
+const TVerdictRow* FindRow(const TVerdict& verdict, const std::string& kind, int64_t lines) {
+  for (const TVerdictRow& row : verdict.rows) {
+    if (row.kind == kind && row.lines == lines) return &row;
+  }
+  return nullptr;
+}
+
 // Joins a row's missed goals with "; " in their order, so a row that meets every goal gives "", as
 // the tables expect.
 std::string Missed(const TVerdictRow& row) {
@@ -35,16 +59,18 @@
   struct Case {
     const char* name;
     double shipped, basic, peak;  // peer: 10 seconds, 100 MB
+    TRatios ratios;
     const char* missed;
   } cases[] = {
-      {"all met", 9, 3, 120, ""},
-      {"exactly on every bound", 10, 10.0 / 3, 150, ""},
-      {"shipped set slower than the peer", 10.5, 3, 120, "shipped 0.95 < 1.00"},
-      {"basic report only twice as fast", 9, 5, 120, "basic 2.00 < 3.00"},
-      {"memory just over", 9, 3, 151, "memory 1.51 > 1.50"},
-      {"all missed", 20, 5, 300,
+      {"all met", 9, 3, 120, {1.11, 3.33, 1.20}, ""},
+      {"exactly on every bound", 10, 10.0 / 3, 150, {1.00, 3.00, 1.50}, ""},
+      {"shipped set slower than the peer", 10.5, 3, 120, {0.95, 3.33, 1.20},
+       "shipped 0.95 < 1.00"},
+      {"basic report only twice as fast", 9, 5, 120, {1.11, 2.00, 1.20}, "basic 2.00 < 3.00"},
+      {"memory just over", 9, 3, 151, {1.11, 3.33, 1.51}, "memory 1.51 > 1.50"},
+      {"all missed", 20, 5, 300, {0.50, 2.00, 3.00},
        "shipped 0.50 < 1.00; basic 2.00 < 3.00; memory 3.00 > 1.50"},
-      {"a failed run", 0, 3, 0, "shipped not measured; memory not measured"},
+      {"a failed run", 0, 3, 0, {0, 3.33, 0}, "shipped not measured; memory not measured"},
   };
   for (const Case& c : cases) {
     // The peer is fixed at 10 seconds and 100 MB. The shipped ratio is 10/shipped (at least 1.00),
@@ -54,6 +80,7 @@
     const TVerdict v = Judge({Figures("combined", 1000000, c.shipped, c.basic, c.peak, 10, 100)});
     ASSERT_EQ(v.rows.size(), 1u) << c.name;
     EXPECT_EQ(Missed(v.rows[0]), c.missed) << c.name;
+    ExpectRatios(v.rows[0], c.ratios, c.name);
     // --check exits 0 when no goal is missed and 1 when any is; a zero figure counts as a miss.
     EXPECT_EQ(CheckStatus(v), *c.missed == '\0' ? 0 : 1) << c.name;
   }
@@ -66,17 +93,19 @@
   struct Case {
     const char* name;
     TGoalFigures figures;
+    TRatios ratios;  // the row's own, against the peer
     const char* missed;
   } cases[] = {
-      {"the same ratios", Figures("W3C", 1000, 20, 5, 120, 10, 100), ""},
-      {"better everywhere", Figures("gzip", 1000, 10, 2, 100, 10, 100), ""},
-      {"10% worse is still near", Figures("W3C", 1000, 40, 10, 132, 18, 100), ""},
+      {"the same ratios", Figures("W3C", 1000, 20, 5, 120, 10, 100), {0.50, 2.00, 1.20}, ""},
+      {"better everywhere", Figures("gzip", 1000, 10, 2, 100, 10, 100), {1.00, 5.00, 1.00}, ""},
+      {"10% worse is still near", Figures("W3C", 1000, 40, 10, 132, 18, 100),
+       {0.45, 1.80, 1.32}, ""},
       {"shipped 20% worse", Figures("gzip", 1000, 25, 5, 120, 10, 100),
-       "shipped 0.40 < 90% of combined 0.50"},
+       {0.40, 2.00, 1.20}, "shipped 0.40 < 90% of combined 0.50"},
       {"memory 20% worse", Figures("W3C", 1000, 20, 5, 144, 10, 100),
-       "memory 1.44 > 110% of combined 1.20"},
+       {0.50, 2.00, 1.44}, "memory 1.44 > 110% of combined 1.20"},
       {"no combined log of this size", Figures("W3C", 2000, 20, 5, 120, 10, 100),
-       "no combined log of this size to compare with"},
+       {0.50, 2.00, 1.20}, "no combined log of this size to compare with"},
   };
   for (const Case& c : cases) {
     // The other kind must reach 90% of the combined ratios (0.45 and 1.8) and stay within 110% of
@@ -84,10 +113,12 @@
     // passes, while 10/25 = 0.40 and 144/100 = 1.44 miss.
     const TVerdict v = Judge({combined, c.figures});
     ASSERT_EQ(v.rows.size(), 2u) << c.name;
-    // The row order is not assumed, so the row that is not the combined log is picked. The
+    // The row order is not assumed, so the row is found by its kind and line count. The
     // comparison needs a combined log of equal line count, hence the miss at 2000 lines.
-    const TVerdictRow& row = v.rows[0].kind == "combined" ? v.rows[1] : v.rows[0];
-    EXPECT_EQ(Missed(row), c.missed) << c.name;
+    const TVerdictRow* row = FindRow(v, c.figures.kind, c.figures.lines);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(Missed(*row), c.missed) << c.name;
+    ExpectRatios(*row, c.ratios, c.name);
   }
 }
 
@@ -95,12 +126,13 @@
   struct Case {
     const char* name;
     double shipped_10m, basic_10m;  // seconds at ten million lines; 1 and 0.5 at one million
+    double shipped_growth, basic_growth;  // seconds per line, largest over smallest size
     const char* missed;
   } cases[] = {
-      {"linear", 10, 5, ""},
-      {"10% more per line is still linear", 11, 5.5, ""},
-      {"shipped set grows faster", 13, 5, "shipped per line 1.30 > 1.10"},
-      {"a failed large run", 10, 0, "basic per line not measured"},
+      {"linear", 10, 5, 1.00, 1.00, ""},
+      {"10% more per line is still linear", 11, 5.5, 1.10, 1.10, ""},
+      {"shipped set grows faster", 13, 5, 1.30, 1.00, "shipped per line 1.30 > 1.10"},
+      {"a failed large run", 10, 0, 1.00, 0, "basic per line not measured"},
   };
   for (const Case& c : cases) {
     // The larger size is passed first. Growth per line is seconds at ten million divided by ten
@@ -112,9 +144,40 @@
     EXPECT_EQ(v.rows[0].lines, 1000000) << c.name;  // sizes in ascending order
     EXPECT_EQ(v.rows.back().kind, "linearity") << c.name;
     EXPECT_EQ(Missed(v.rows.back()), c.missed) << c.name;
+    EXPECT_EQ(v.rows.back().lines, 10000000) << c.name;  // the largest size
+    EXPECT_NEAR(v.rows.back().shipped_ratio, c.shipped_growth, kRounding) << c.name;
+    EXPECT_NEAR(v.rows.back().basic_ratio, c.basic_growth, kRounding) << c.name;
   }
   // One size: no linearity row.
   EXPECT_EQ(Judge({Figures("combined", 1000, 1, 1, 1, 1, 1)}).rows.size(), 1u);
+}
+
+TEST(BenchVerdict, LinearityIgnoresTheSizesBetween) {
+  // Two million lines take twice as long per line as the other two sizes, which agree.
+  const TVerdict v = Judge({Figures("combined", 2000000, 4, 2, 1, 1, 1),
+                            Figures("combined", 10000000, 10, 5, 1, 1, 1),
+                            Figures("combined", 1000000, 1, 0.5, 1, 1, 1)});
+  ASSERT_EQ(v.rows.size(), 4u);
+  const TVerdictRow* row = FindRow(v, "linearity", 10000000);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Missed(*row), "");
+  EXPECT_NEAR(row->shipped_ratio, 1.00, kRounding);
+  EXPECT_NEAR(row->basic_ratio, 1.00, kRounding);
+}
+
+TEST(BenchVerdict, GzipFloorMultipleIsReportedButNotJudged) {
+  struct Case {
+    double floor, multiple;  // the shipped set takes 20 seconds
+  } cases[] = {{0.5, 40}, {10, 2}};
+  for (const Case& c : cases) {
+    TGoalFigures gzip = Figures("gzip", 1000, 20, 5, 120, 10, 100);
+    gzip.floor_seconds = c.floor;
+    const TVerdict v = Judge({Figures("combined", 1000, 20, 5, 120, 10, 100), gzip});
+    const TVerdictRow* row = FindRow(v, "gzip", 1000);
+    ASSERT_NE(row, nullptr) << c.floor;
+    EXPECT_NEAR(row->floor_multiple, c.multiple, kRounding) << c.floor;
+    EXPECT_EQ(Missed(*row), "") << c.floor;
+  }
 }
 
 TEST(BenchVerdict, CheckNeedsThePeerAndSomethingMeasured) {
@@ -161,6 +224,19 @@
   EXPECT_EQ(figures[1].shipped_seconds, 4);
   EXPECT_EQ(figures[2].lines, 2000);
   EXPECT_EQ(figures[2].shipped_seconds, 5);
+  // Judged, the same figures give the ratios of the measured rows. The 2000-line run has no basic
+  // figure, so the basic growth is 0.
+  const TVerdict v = Judge(figures);
+  const TVerdictRow* combined = FindRow(v, "combined", 1000);
+  const TVerdictRow* gzip = FindRow(v, "gzip", 1000);
+  const TVerdictRow* linearity = FindRow(v, "linearity", 2000);
+  ASSERT_NE(combined, nullptr);
+  ASSERT_NE(gzip, nullptr);
+  ASSERT_NE(linearity, nullptr);
+  ExpectRatios(*combined, {1.50, 3.00, 1.67}, "combined");
+  EXPECT_NEAR(gzip->floor_multiple, 8, kRounding);
+  EXPECT_NEAR(linearity->shipped_ratio, 1.25, kRounding);
+  EXPECT_NEAR(linearity->basic_ratio, 0, kRounding);
 }
 
 }  // namespace
